Quitting waits for the work on one ended recording, the last. If a long video is still being saved when a short GIF recording ends, the quit goes on as soon as the GIF is done, and the video is neither waited for nor mentioned. A quit should wait, up to the same limit, for every ended recording whose file is still being saved or kept. When the limit passes, the notice should tell how many recordings weren't saved and name each folder that holds them. It should count only unfinished work. With a single recording its text stays as it is.

The work that follows a recording's end is represented by one future. When a session completes, the callback in `startRecording` assigns the result of `finishRecording` to `handling_`, and both `saveBeforeQuit` and `settleQuit` ask `handling_.isFinished()` to learn whether something is still under way. That is correct as long as one recording is dealt with at a time.

Nothing enforces that condition. The callback sets `recording_` to null before the file is dealt with, so from then on `recording_` no longer stands for that recording, and another one can probably start while the first file is still being moved. When the second one ends, the assignment replaces the first future. The first save goes on, but the quit no longer has any reference to it.

Take a long video, a.mp4, that is slowly moving to a save folder on another disk, and a short GIF, b.gif, that ends meanwhile. Today `handling_` then holds b.gif's future. If the user quits and b.gif is saved first, `settleQuit` sees no live session and a finished `handling_`, so it finishes the promise. The program may exit while a.mp4 is still on its way, and no notice mentions it. If b.gif was done before the quit, it is worse: `saveBeforeQuit` doesn't even start the timer.

I therefore need one record per ended recording instead of one slot. The obvious place would be a list member, but that changes the class declaration, and the need is internal to this source file. The coordinator is already a `QObject` that owns its session as a child, so a small child object per ended recording fits the existing ownership. I call it `UnsavedRecording`; it holds the file's path and the future of its work.

I also considered joining the old and the new future into one and keeping it in `handling_`. Two things speak against it. A `QFuture` supports a single continuation, and the one attached here also carries the sink, which has to stay alive until the file has been dealt with. Attaching another continuation to the earlier future could drop that one and release the sink too soon. A joined future also says only that something is unfinished, not which file, and the notice needs the file.

With the child objects, each recording keeps its own continuation exactly as now, sink included. The continuation deletes its `UnsavedRecording` and then calls `settleQuit`. If the coordinator is destroyed first, the child goes with it, and the guard on `self` returns before the stale pointer is touched.

Whether a recording is pending is asked of its future, not of the existence of the child object. A continuation may run slightly later than the moment the work finishes, and `handling_.isFinished()` already answers correctly in that interval. `pendingFiles` keeps this precision by skipping children whose work is done. A cancelled recording returns a ready future, so it is never pending, and the direct `settleQuit` call at the end of the callback still settles the quit at once.

`pendingFiles` goes through `children()` with a `dynamic_cast`. `findChildren` would need the `Q_OBJECT` macro, and with it a moc step for a class local to this source file. The list of children is short and is read only around a quit and when a recording's work ends, so the cost doesn't matter.

The notice at the time limit needs the same correction. It takes its folder from `recordingFile_`, the file of the most recently started recording. Once the quit waits for earlier recordings too, that can be the wrong one: if b.gif is saved and a.mp4 isn't, the text would name the folder of b.gif. Videos are written in the Recordings folder and GIFs in a GIF folder inside it, so the two really differ.

`lateNotice` therefore builds the text from the list of unfinished files. For one file the title remains "The recording wasn't saved" and the body keeps its wording, with that file's own folder. If a.mp4 and b.gif are both unfinished, the title is "2 recordings weren't saved" and the body names both folders joined by "and". Two unfinished videos share a folder, which `removeDuplicates` reduces to one mention.

A session that is still finishing when the limit passes has no `UnsavedRecording`, because its completion hasn't run. In that case I append `recordingFile_` to the list. This is the remaining use of that member, so the comment saying that the path is kept for after the session's end has to change.

There is a small related gap in the timer. It checks whether the promise is finished, but work can be complete while its continuation hasn't yet called `settleQuit`. The timer would then report a failure that didn't happen, and with the new list it could even count zero recordings. Calling `settleQuit` first closes this: if nothing is pending, the promise is finished and the timer returns. After that check there is always a live session or at least one pending file, so the notice never has an empty list.

The time limit stays one limit for the whole quit, not one per recording. It exists so that a save that never ends can't keep the program open, and adding up limits would weaken that. Pending saves run side by side, so waiting for all of them takes about as long as the slowest one. `settleQuit` still does nothing once the promise is finished, so a save that completes after the limit can't finish it twice.

A test should hold back the first of two saves, let the second finish, and call `saveBeforeQuit`: the future must stay unfinished until the first save completes. A second test should use a short `quitLimit` with a video and a GIF both held back, and expect the count of 2 and both folders in the notice. A third should hold back only the earlier video and check that the single-recording text names the video's folder, not the GIF's. Finally, a cancelled recording with no other work must still give a finished future at once.

@@ -4,7 +4,8 @@
  * to saving, copying, trimming or keeping the file. Pickers, sessions and file saves answer
  * through callbacks and futures, so most steps run later and guard against this object being gone.
  * Three members tie this to quitting: recording_ is the live session, handling_ the work on the
- * last ended one, and savedForQuit_ the promise that settleQuit finishes once both are done.
+ * last ended one, and savedForQuit_ the promise that settleQuit finishes once all is done. Work on
+ * several ended recordings can overlap, so each also has an UnsavedRecording among the children.
  * Recordings left by an earlier run take a separate path that ends in the same save service.
  */
 #include "Capture/RecordingCoordinator.h"
@@ -50,6 +51,53 @@
     // keeps its own mark.
     if (!text.isEmpty() && !QStringLiteral(".!?\u2026").contains(text.back())) text += u'.';
     return text.isEmpty() ? sentence : text + u' ' + sentence;
+}
+
+// A recording that has ended, for as long as its file is being saved or kept. It is a child of the
+// coordinator, and there can be several: a short recording may end while the file of a long one is
+// still on its way to another disk.
+class UnsavedRecording : public QObject {
+public:
+    UnsavedRecording(const QString& file, const QFuture<void>& work, QObject* parent)
+        : QObject(parent), file_(file), work_(work) {}
+
+    const QString& file() const { return file_; }
+    // Asked of the work itself, because the continuation that deletes this object may run later.
+    bool isPending() const { return !work_.isFinished(); }
+
+private:
+    QString file_;
+    QFuture<void> work_;
+};
+
+// The files of the coordinator's ended recordings whose work isn't done yet.
+QStringList pendingFiles(const QObject& coordinator) {
+    QStringList files;
+    // A cast and not findChildren, which would need the Q_OBJECT macro in the class above.
+    for (const QObject* child : coordinator.children()) {
+        const auto* recording = dynamic_cast<const UnsavedRecording*>(child);
+        if (recording && recording->isPending()) files << recording->file();
+    }
+    return files;
+}
+
+// The title and body of the notice for recordings that a quit can't wait for any longer. The list
+// must not be empty.
+std::pair<QString, QString> lateNotice(const QStringList& files) {
+    // Videos and GIFs are written in different folders; each folder is named once.
+    QStringList folders;
+    for (const QString& file : files) folders << QFileInfo(file).absolutePath();
+    folders.removeDuplicates();
+    const QString where = folders.join(QStringLiteral(" and "));
+    if (files.size() == 1)
+        return {QStringLiteral("The recording wasn't saved"),
+                QStringLiteral("pelvane quit before it was finished. It's kept in %1 and goes to your "
+                               "save folder when pelvane next starts.")
+                    .arg(where)};
+    return {QStringLiteral("%1 recordings weren't saved").arg(files.size()),
+            QStringLiteral("pelvane quit before they were finished. They're kept in %1 and go to your "
+                           "save folder when pelvane next starts.")
+                .arg(where)};
 }
 
 }  // namespace
@@ -322,8 +370,14 @@
                                        Notifier::Action::none());
                 };
             self->handling_ = self->finishRecording(end, kind, action, told);
-            const auto settled = [self, sink] {
-                if (self) self->settleQuit();
+            // handling_ is overwritten when another recording ends before this work is done, so a
+            // quit finds the work through an object of its own.
+            auto* unsaved = new UnsavedRecording(sink->url(), self->handling_, self.data());
+            const auto settled = [self, sink, unsaved] {
+                // Without the coordinator its children are gone as well.
+                if (!self) return;
+                delete unsaved;
+                self->settleQuit();
             };
             // A cancelled future skips then(), so both outcomes are hooked up; otherwise a quit
             // could wait until its time limit. The continuation also carries the sink, which keeps
@@ -340,8 +394,8 @@
     session->setParent(this);
     recording_ = session;
     // Set before start(), so that the session is already the current one whatever start() sets
-    // off. The path stays after the session has ended, because the notice for a quit that ran out
-    // of time takes its folder from it.
+    // off. The path is for the notice of a quit that runs out of time while the session is still
+    // finishing; once the session has ended, its UnsavedRecording holds the path.
     recordingFile_ = file;
     emit AppEvents::shared().recordingChanged();
     note(kind == CaptureKind::gif ? QStringLiteral("Started a GIF recording") : QStringLiteral("Started a video recording"));
@@ -706,7 +760,7 @@
             announce(copied->kind, RecordingAction::save, copied->seconds, copied->file);
         savedForQuit_ = std::make_shared<QPromise<void>>();
         savedForQuit_->start();
-        if (recording_ || !handling_.isFinished()) {
+        if (recording_ || !pendingFiles(*this).isEmpty()) {
             // The limit is quitLimit in seconds, or 30 when it isn't set, held between 0 and 3600
             // before it becomes milliseconds. The largest, 3,600,000, still fits an int.
             log_.info("quitting: the recording is finished and saved first");
@@ -716,13 +770,15 @@
                 // The timer isn't stopped when the save succeeds in time, so it has to check for
                 // that itself. Without this the user would be told of a failure that didn't
                 // happen, and the promise would be finished twice.
+                // Settling first counts work as in time that is done but hasn't reported back yet.
+                settleQuit();
                 if (savedForQuit_->future().isFinished()) return;
                 log_.error("the recording was not saved in time for the quit");
-                shared_.post(QStringLiteral("The recording wasn't saved"),
-                             QStringLiteral("pelvane quit before it was finished. It's kept in %1 and goes to your "
-                                            "save folder when pelvane next starts.")
-                                 .arg(QFileInfo(recordingFile_).absolutePath()),
-                             6, Notifier::Action::none());
+                QStringList files = pendingFiles(*this);
+                // A session that is still finishing has no UnsavedRecording yet.
+                if (recording_) files << recordingFile_;
+                const auto [title, body] = lateNotice(files);
+                shared_.post(title, body, 6, Notifier::Action::none());
                 // Lets the quit go on without cancelling the work still under way.
                 savedForQuit_->finish();
             });
@@ -750,11 +806,11 @@
 }
 
 // Called wherever one of its conditions may have changed, and does nothing until all of them hold.
-// The last check keeps the promise from being finished again after the time limit. A
-// default-constructed QFuture counts as finished, so a handling_ that was never assigned doesn't
-// hold up the quit.
+// The first line also keeps the promise from being finished again after the time limit. The second
+// looks at every ended recording and not just at handling_, which knows only the last one.
 void RecordingCoordinator::settleQuit() {
-    if (!savedForQuit_ || recording_ || !handling_.isFinished() || savedForQuit_->future().isFinished()) return;
+    if (!savedForQuit_ || savedForQuit_->future().isFinished()) return;
+    if (recording_ || !pendingFiles(*this).isEmpty()) return;
     savedForQuit_->finish();
 }
 
